After a refused action or an unknown card, a worker who wants to try the same job-order detail again has to scan or retype its number, although the window still shows it. Let the Up key, or a double-click on the shown number, put it back in the empty number box, selected and without starting the action. A tooltip on the shown number should say so.

The window keeps the number of the last detail in `lblNumeroCommessa_`, but that label is display only. In `eventFilter`, a double-click is not a `KeyPress`, so the filter returns false and nothing comes of it. The Up key gets past that check, but no branch that I know of handles it. The number box is probably emptied as soon as a number is found, so a retry with another card means a new scan, even though the number is still on the screen.

The label already holds exactly the text I need, so I read it back and do not store a second copy of the last number. When the label is empty there is nothing to recall, and the event passes on. The recall belongs in `eventFilter`, because the filter already sees events before the controls do. The new block has to come before the check that returns early for anything other than a `KeyPress`, otherwise the double-click would never reach it. It makes its own `loaded_` test, so a window that is not in use still ignores both gestures.

The recall must not start the action, since a worker may press Up by accident or only want to look at the number. I therefore set the text while `settingText_` is true, which is the flag that keeps the box's change handler from acting on changes made in code. That handler probably also restarts the idle timer, so the block restarts `tmrCancelOperation_` itself, and only when it is active. After a refusal the window waits untimed, and a recall should not make it timed again. The text is selected, so a fresh scan replaces it, and Enter should then run the action for it as for a typed number.

Suppose the label shows "1234" and the box is empty. Today a double-click on the label returns false and the box stays empty. With the new block the box holds "1234", selected and focused, and the event is consumed. Now suppose the box already holds "56" while the label shows "1234". Up returns false and "56" stays, because typed input should not be overwritten by a stray key. The same early return applies while `running_` is true, so a recall cannot change the box while an action is under way.

A test should press Up after a refused action and check that the box holds the shown number, that it is selected and that no new action has started. It should do the same with a double-click on the label, and check that a box with text in it is left alone. One more case should confirm that a stopped idle timer stays stopped after a recall. The tooltip on `lblNumeroCommessa_` is the one visible hint of the feature, and it is in Italian like the other texts of the window.

@@ -122,6 +122,8 @@
     lblNotFound_->setText(QStringLiteral("Commessa non trovata..."));
     lblNotFound_->setStyleSheet(QStringLiteral("color: #c00000"));
     lblNumeroCommessa_ = value(this, 1.6);
+    lblNumeroCommessa_->setToolTip(
+        QStringLiteral("Doppio clic o freccia SU: riporta il numero nella casella"));
     lblDataCommessa_ = value(this);
     lblCliente_ = value(this);
     lblParticolari_ = value(this);
@@ -310,6 +312,27 @@
         // After the focus has settled: a click would otherwise undo the selection.
         QTimer::singleShot(0, txtFind_Commessa_, &QLineEdit::selectAll);
         return false;
+    }
+    // The number of the detail shown goes back in the box on the Up key or on a double-click on it,
+    // so that the worker can try the same detail again without a new scan.
+    const bool upPressed =
+        e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Up;
+    const bool numberDoubleClicked =
+        watched == lblNumeroCommessa_ && e->type() == QEvent::MouseButtonDblClick;
+    if (loaded_ && (upPressed || numberDoubleClicked)) {
+        const QString shown = lblNumeroCommessa_->text();
+        // A number already in the box is never overwritten.
+        if (running_ || shown.isEmpty() || !txtFind_Commessa_->text().isEmpty()) return false;
+        // Under the guard, so the number does not start the action by itself: Enter does.
+        settingText_ = true;
+        txtFind_Commessa_->setText(shown);
+        settingText_ = false;
+        txtFind_Commessa_->setFocus();
+        // Selected, so that a scan replaces it.
+        txtFind_Commessa_->selectAll();
+        // As for a typed change: an untimed window stays untimed.
+        if (tmrCancelOperation_->isActive()) tmrCancelOperation_->start();
+        return true;
     }
     // Keys are handled only while the window is in use. Otherwise they pass through unchanged.
     if (e->type() != QEvent::KeyPress || !loaded_) return false;
